The date tests leave parts of what `http/date.hpp` promises unchecked. Calendar arithmetic is checked only at hand-picked instants, `refresh_date()` is not exercised at all, and a thread's current date could name the wrong second without a failure. Please cover each day of the years 1600 to 2399, the two extreme 64-bit arguments, a system clock that steps back, a first use that must show the present time, and a refresh after more than a second that affects only its own thread. A wrong Date header is easy to miss, so these tests should catch it.

The header makes three kinds of promise: `format_imf_fixdate` renders any 64-bit second count and clamps it to the years 0000 to 9999, `DateValue` renders again only when the time is later than its refresh point, and `refresh_date()` with `current_date()` do the same per thread against the real clock. The tests touch the first two at chosen points and the third hardly at all. I want the tests to follow those promises more closely, without touching the program.

`KnownInstants` is a table of single instants with literal strings. Such a table is good documentation, but an error in the arithmetic from days to a date typically shows on a few days only, such as the end of one month in one kind of year. If nobody chose that day, the table passes. More rows would only move the gap, so I prefer a check that walks through a long run of days.

The walk needs an expected value that is not computed by the same kind of formula. I keep a weekday index, a table of month lengths and the plain leap-year rule, and I count up one day at a time. That is slow compared with a closed formula, but it is simple enough to verify by reading. It starts at -11676096000, which is Saturday, 1 January 1600, and runs to the end of 2399.

That range is two full Gregorian cycles of 400 years. It contains the leap years 1600 and 2000, the ordinary century years such as 1700 and 2100, and days on both sides of the epoch. The Gregorian calendar repeats after 400 years, so walking through all four-digit years would cost more time and add little. For each day I render midnight and the last second, because an error in rounding towards a day shows at one of those two ends.

A concrete case is the end of February 1700. The year is divisible by 100 but not by 400, so the walk gives February 28 days and expects 01 Mar right after 28 Feb. For 2000 it gives 29 days. When the loop ends, `midnight` must be 13569465600, the start of 2400. This last check guards the walk itself: a mistyped month length would leave a different total.

A mistake in the formatter could affect hundreds of thousands of days, so inside the loop I use `ASSERT_EQ`, which stops at the first mismatch. The failure message then holds both full strings, and the expected one names the day. For the same reason I need no trace message for each iteration.

At the ends of the range, the present rows go one second past each limit: 253402300800 and -62167219201. Those values are small enough that arithmetic done before the clamp would still work. With the largest and smallest `std::int64_t`, adding an offset first would overflow. The header excludes no argument, so the two extremes belong in the table, with the same expected strings as the rows just outside the range: "Fri, 31 Dec 9999 23:59:59 GMT" and "Sat, 01 Jan 0000 00:00:00 GMT".

For `DateValue`, the case that I miss is a system clock that is set back. The header says that `refresh` renders only when `now` is later than the refresh point, so an earlier time must change neither the text nor that point. I render at 784111777'000, refresh at 784108177'000, one hour earlier, and expect 08:49:37 to stay. A refresh at 784111778'000 is exactly at the old point and still keeps it, while 784111779'000 gives 08:49:39. An implementation that moved the point back would already show 08:49:38 at the third call.

The thread-local functions read the real clock, so their result cannot be a literal. Today `RenderedOnFirstUseAndStableWithoutRefresh` asks for 29 characters and a trailing " GMT", and the second thread in `EachThreadKeepsItsOwnValue` reports only a pointer and a size. If `current_date()` returned "Thu, 01 Jan 1970 00:00:00 GMT" for ever, these checks would accept it. I therefore read the clock before and after the call, and require the text to be the rendering of a second between those two readings.

That check belongs on the new thread rather than in the first `CurrentDate` test. On the main thread the value may have been rendered earlier, for example when tests are shuffled or repeated, and it would then rightly be older than the first clock reading. A new thread has no value yet, so its first call has to render. A small helper compares the text with each second in the interval, because a second boundary can fall between the two readings.

`refresh_date()` needs a test that lets real time pass, since it takes no time argument. On a new thread I refresh, keep the text and sleep for 1100 milliseconds by the system clock. The text must still be the same, because only a refresh may render again. After `refresh_date()` it must differ and name the present second. The 100 milliseconds above one second put the call safely beyond the refresh point. The cost is a little over one second of test time, which I accept because the header offers no way to inject a clock.

The same test can settle thread isolation more strongly than the pointer comparison does. The main thread copies its own value before the other thread starts and compares it after the join. If both threads shared one value, the second refresh would have moved it on. Both tests assume that the system clock is not set back while they run, which is a normal assumption for a test machine. All of these expectations come from the header, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::http {
@@ -18,6 +21,14 @@
     char out[29];
     format_imf_fixdate(t, out);
     return std::string(out, sizeof out);
+}
+
+/// Whether `text` is the rendering of a second from `from` to `to`.
+bool names_second_between(std::string_view text, system_clock::time_point from, system_clock::time_point to) {
+    for (auto s = std::chrono::floor<seconds>(from); s <= to; s += seconds(1)) {
+        if (text == render(s.time_since_epoch().count())) return true;
+    }
+    return false;
 }
 
 TEST(FormatImfFixdate, KnownInstants) {
@@ -41,11 +52,41 @@
         // Out of range: clamped so that the value keeps its 29 characters.
         {"after year 9999", 253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
         {"before year 0", -62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
+        {"largest argument", std::numeric_limits<std::int64_t>::max(), "Fri, 31 Dec 9999 23:59:59 GMT"},
+        {"smallest argument", std::numeric_limits<std::int64_t>::min(), "Sat, 01 Jan 0000 00:00:00 GMT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(render(row.seconds), row.expected);
     }
+}
+
+TEST(FormatImfFixdate, EveryDayFrom1600To2399) {
+    // Counts the calendar up one day at a time, so that the expected date does
+    // not come from a formula like the one under test.
+    const char* const weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t midnight = -11676096000;  // Sat, 01 Jan 1600
+    int weekday = 0;
+    for (int year = 1600; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (const auto& month : months) {
+            const int days = leap && month.days == 28 ? 29 : month.days;
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = std::string(weekdays[weekday]) + (day < 10 ? ", 0" : ", ") +
+                                         std::to_string(day) + " " + month.name + " " + std::to_string(year);
+                ASSERT_EQ(render(midnight), date + " 00:00:00 GMT");
+                ASSERT_EQ(render(midnight + 86399), date + " 23:59:59 GMT");
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 13569465600) << "the walk must end at the start of 2400";
 }
 
 system_clock::time_point at(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
@@ -81,6 +122,18 @@
     EXPECT_EQ(value.text(), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+TEST(DateValue, KeepsTheValueWhenTheClockStepsBack) {
+    DateValue value;
+    value.refresh(at(784111777'000));
+    // One hour back: neither the value nor the refresh point moves.
+    value.refresh(at(784108177'000));
+    EXPECT_EQ(value.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    value.refresh(at(784111778'000));
+    EXPECT_EQ(value.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    value.refresh(at(784111779'000));
+    EXPECT_EQ(value.text(), "Sun, 06 Nov 1994 08:49:39 GMT");
+}
+
 TEST(CurrentDate, RenderedOnFirstUseAndStableWithoutRefresh) {
     const std::string first(current_date());
     ASSERT_EQ(first.size(), 29u);
@@ -93,7 +146,9 @@
     const char* there = nullptr;
     std::size_t there_size = 0;
     std::thread other([&] {
+        const auto before = system_clock::now();
         const auto value = current_date();
+        EXPECT_TRUE(names_second_between(value, before, system_clock::now())) << value;
         there = value.data();
         there_size = value.size();
     });
@@ -102,5 +157,21 @@
     EXPECT_EQ(there_size, 29u);
 }
 
+TEST(CurrentDate, RefreshRendersAgainAfterASecondOnItsOwnThread) {
+    const std::string here(current_date());
+    std::thread other([] {
+        refresh_date();
+        const std::string first(current_date());
+        std::this_thread::sleep_until(system_clock::now() + milliseconds(1100));
+        EXPECT_EQ(current_date(), first) << "only a refresh renders again";
+        const auto before = system_clock::now();
+        refresh_date();
+        EXPECT_TRUE(names_second_between(current_date(), before, system_clock::now())) << current_date();
+        EXPECT_NE(current_date(), first);
+    });
+    other.join();
+    EXPECT_EQ(current_date(), here);
+}
+
 }  // namespace
 }  // namespace tarnwick::http
